When a report expression calls one of the program's own functions with too few or too many arguments, the error says only that the number is wrong. The message should also say how many arguments the function accepts and how many were written, so the template's author can correct the call.

In `functionNode`, a call with `e.function` equal to `jet::Function::None` is looked up among the custom functions, and its argument count is compared with `found->least` and `found->most`. If the count lies outside those bounds, the `ExpressionError` carries the text 函数“%1”的参数个数不对, with only the function name filled in. Both the bounds and `count` are at hand at that point, but the message drops them. Whoever writes the template did not define these functions and has probably no quick way to look up what they take, so correcting the call becomes guesswork.

I keep the present sentence as the beginning of the message and add the details in brackets: the rule that was broken, then the number written. Always printing the range from `least` to `most` would be simpler, but it reads badly when both are equal, and it would show a meaningless figure if a function were registered with a very large `most` to mean no limit. Naming only the broken bound avoids both. A small static helper, `countRule`, chooses the wording, so the throw stays readable.

Suppose a function 大写 is registered with `least` and `most` both 1. The call 大写(1, 2) now gives 函数“大写”的参数个数不对, and will give 函数“大写”的参数个数不对（要1个，写了2个）. For a function 合并 that takes 2 to 4 arguments, 合并(1) will end in （至少要2个，写了1个）, and five arguments will end in （最多4个，写了5个）. A function with `most` equal to 0 gets 不能带参数, because 要0个 would sound odd.

The condition itself stays as it is, so the same calls are accepted and refused as before. Functions of the dialect return before this check and are not affected. All three values go into a single `arg` call, so a percent sign in a function name cannot be taken for a placeholder. A test should pin down one message for each of the four wordings, and that calls with exactly `least` and exactly `most` arguments still compile. Any code that compares the whole message text would have to be checked; a comparison with its beginning still holds.

@@ -138,6 +138,15 @@
     return result;  // null
   }
 
+  /// Which rule of a custom function a call with `count` arguments breaks, in words for the shop. Only the bound that
+  /// is broken is named, so a very large `most` is not shown to someone who wrote too few.
+  static QString countRule(const Program::CustomFunction& function, int count) {
+    if (function.most == 0) return QStringLiteral("不能带参数");
+    if (function.least == function.most) return QStringLiteral("要%1个").arg(function.least);
+    if (count < function.least) return QStringLiteral("至少要%1个").arg(function.least);
+    return QStringLiteral("最多%1个").arg(function.most);
+  }
+
   Node functionNode(const jet::Expr& e) {
     Node result;
     result.function = e.function;
@@ -151,7 +160,10 @@
     if (found == functions.end()) throw ExpressionError{QStringLiteral("没有函数“%1”").arg(name)};
     const int count = static_cast<int>(e.args.size());
     if (count < found->least || count > found->most) {
-      throw ExpressionError{QStringLiteral("函数“%1”的参数个数不对").arg(name)};
+      // All three at once: a name with a percent sign in it must not be taken for a placeholder.
+      const QString rule = countRule(*found, count);
+      throw ExpressionError{
+          QStringLiteral("函数“%1”的参数个数不对（%2，写了%3个）").arg(name, rule, QString::number(count))};
     }
     result.index = static_cast<int>(found - functions.begin());
     return withArguments(result, Kind::Custom, e);
